The interrupted render test covers just one starting point: an output file already exists, and the interrupted render must leave its bytes and permission bits alone. A first render, with nothing yet at the output path, is not checked, so a program that left a cut-off file there on SIGINT, SIGTERM or SIGHUP would still pass. Please cover that case for the three signals: the program exits with 128 plus the signal's number, leaves no temporary file, and no output file appears. The existing checks on a replaced output must stay as strict as they are.

The existing test writes `out.wav` with a few old bytes, sets its mode to 0640, and then interrupts one render for each of SIGINT, SIGTERM and SIGHUP. After each signal it checks the exit status, the absence of a temporary file, and that `out.wav` still has its old bytes and mode. That is a good check of the replacement case, but the output file is there before the first render starts and is expected to be there after each one. Nothing in this test describes what should happen when the output path is empty at the start.

That gap matters because a first render is probably the more common use, and its failure is easy to miss. If an interrupted render leaves a partial `out.wav`, the user sees a file with the expected name and may take it for a finished result. With an old file in place, the byte comparison catches such damage. With no old file, the right outcome is that nothing exists at that path, and that needs an assertion of its own.

Suppose the program had a cleanup path that moved its partial temporary file to `out.wav` only when nothing was there yet, and then exited with 130 on SIGINT. Under the present lines the file always exists, so that branch never runs: the status matches 128 + 2, no temporary file remains, the old bytes compare equal, and the test passes. With the new case, the same program exits with 130 and leaves no temporary file, but `std::filesystem::exists(path("out.wav"))` is true and the test fails, with the signal number 2 in the message.

For a program that behaves well, the new case gives 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, with no `out.wav` after any of them. I expect the current program to pass. The existing checks already show that it works in a temporary file while the old output stays untouched, so it probably puts the output in place only when the render is complete. That the same holds with an empty output path is an inference, and it is exactly what the new case pins down.

The new case needs the same sequence as the old one: start the render, poll until the temporary file exists, fail if the process ends early, send the signal, wait for the exit, and check the status and the temporary file. Copying that would duplicate two time limits and a polling loop, which could then drift apart. I therefore move the sequence into a fixture member, `interruptWith`, and let each test keep only what is specific to its starting point. The 30s and 20s limits, the 5ms polling step and the failure messages stay as they are.

An alternative is to add a phase to the existing test that deletes `out.wav` and runs the three signals again. I prefer a separate test. Its name says which starting point broke, and the fixture gives every test a fresh, empty scratch directory, so the absence of the output needs no setup. A parameterised test over the signals would also work, but it would reshape the existing case for little gain, since the signal number already appears in the status message.

Moving assertions into a member function has one trap. A failing `ASSERT_` macro only returns from the function that contains it, so a render that ended early would abandon `interruptWith` while the test carried on to its file checks. Today such a failure ends the whole test. To keep that, both tests call the member through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the member fails fatally. The member returns `void`, as those macros require. The status and temporary file checks remain `EXPECT_` checks, so a wrong status still lets the output checks run.

In the new test I use `ASSERT_FALSE` for the output check rather than `EXPECT_FALSE`. The three signals share one scratch directory, so a file left behind after SIGINT would still be there when the SIGTERM render starts. That run would then be the replacement case under the wrong name, and its failure would say nothing new. Stopping at the first leftover file keeps the report accurate.

I considered comparing the complete directory listing with the input file alone, which would be stricter. That would also forbid any other file the program might write beside its output, and nothing in the present checks establishes such a rule. Checking the one output path, together with the temporary file check, states the intended behaviour without claiming more. It calls `std::filesystem::exists`, so I include `<filesystem>` directly rather than rely on the support header for it.

The comment at the top of the file also has to change, because it promises one run per signal and speaks only of an output being replaced. It should name both starting points and say that each is tried with the three signals. The cost of the new coverage is three more renders, each interrupted as soon as its temporary file is seen, so the added time should be small compared with the limits, which apply only when something goes wrong.

@@ -1,7 +1,8 @@
-// The tapedelay program interrupted in the middle of a long render, one run
-// for each of SIGINT, SIGTERM and SIGHUP: it exits with 128 + the signal's
-// number, leaves no temporary file, and the output it was replacing keeps its
-// bytes and its permission bits.
+// The tapedelay program interrupted in the middle of a long render, with and
+// without an output to replace, one run of each for SIGINT, SIGTERM and SIGHUP:
+// it exits with 128 + the signal's number and leaves no temporary file. An
+// output it was replacing keeps its bytes and its permission bits; where there
+// was no output, none appears.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,14 +70,12 @@
         waitpid(pid, nullptr, 0);
         return -1;
     }
-};
 
-TEST_F(InterruptedRender, LeavesNoTemporaryFileAndTheOldOutputAsItWas)
-{
-    const Bytes old = {'o', 'l', 'd'};
-    writeBytes(path("out.wav"), old.data(), old.size());
-    chmod(path("out.wav").c_str(), 0640);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Starts a render, sends it the signal once its temporary file exists, and
+    // checks that it exits with 128 + number and leaves no temporary file.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void interruptWith(int number)
+    {
         const pid_t pid = start();
         ASSERT_GT(pid, 0);
         // The render creates its output's temporary file, then runs for minutes.
@@ -91,6 +91,16 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + number)
             << "signal " << number << ", wait status " << status;
         EXPECT_FALSE(temporaryFileExists()) << number;
+    }
+};
+
+TEST_F(InterruptedRender, LeavesNoTemporaryFileAndTheOldOutputAsItWas)
+{
+    const Bytes old = {'o', 'l', 'd'};
+    writeBytes(path("out.wav"), old.data(), old.size());
+    chmod(path("out.wav").c_str(), 0640);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(interruptWith(number));
         EXPECT_EQ(readBytes(path("out.wav")), old) << number;
         struct stat mode {};
         ASSERT_EQ(stat(path("out.wav").c_str(), &mode), 0);
@@ -98,4 +108,13 @@
     }
 }
 
+TEST_F(InterruptedRender, LeavesNoOutputWhereThereWasNone)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_NO_FATAL_FAILURE(interruptWith(number));
+        // Fatal, as the next render would otherwise have an output to replace.
+        ASSERT_FALSE(std::filesystem::exists(path("out.wav"))) << number;
+    }
+}
+
 } // namespace
